In the fork test where another thread is opening a path while the process forks, a failure to begin that path leaves the test waiting forever, so the run hangs instead of showing the error. When the path cannot be begun, the test should fail promptly with the result code, skip the fork, and close the mutex and channel it has already set up.

The opener thread calls `UnixIpcBeginPath` inside an `ASSERT_EQ`. In a lambda, a failed `ASSERT_EQ` only returns from that lambda, so the thread ends before it sets `inside` and before it calls `changed.notify_all()`. The main thread waits on `changed` until `inside` is true, and that wait has no time limit. Nobody is left to set the flag, so a failure that the framework has already recorded turns into a hang. The test support bounds its waits on helper processes so that a broken lock fails a test instead of hanging it, and this wait defeats that aim before any child exists.

The cause is that one flag stands for success only, while the main thread needs to know that the attempt is over, whatever its result. I replace `inside` with `tried` and add `begun`, which holds the result code. The opener sets both under `gate` and notifies in every case where the call returns. It goes on to wait for `forked` and to call `UnixIpcEndPath` only if the result is `KV_OK`, because after a failure there is no transaction to end.

I considered putting a time limit on the main thread's wait instead. That would delay the report of a failure that is known at once, and the test would still have to find out why the flag never came. I also considered recording the failure and forking anyway. The child is meant to meet a path that is busy in a parent thread, and without that transaction its check of the path would no longer test this. So the test stops before `fork()`.

Stopping there needs some care. The thread must be joined, because destroying a joinable `std::thread` terminates the whole program. The server channel is open and the mutex is held by this point, so I disconnect the one and release and destroy the other; otherwise this failure could probably disturb the checks that follow. These steps use `EXPECT_EQ`, so a problem in one does not skip the rest, and the final `ASSERT_EQ` on `begun` then leaves the test. Reading `begun` after the lock is dropped is safe: the opener writes it once, under `gate`, before the main thread can see `tried` as true.

Take `UnixIpcBeginPath` returning `KV_ERR_NO_MEMORY` (0xE0600002), which it gives when the process has no registry. Under the present lines the opener returns, `inside` stays false and the main thread never wakes. Under the new lines `begun` is 0xE0600002 and `tried` is true, so the main thread wakes, joins, cleans up and fails with that value. With `KV_OK`, `tried` becomes true while the transaction is open, the opener waits for `forked` as before, and the fork happens at the same moment as today. The passing run therefore keeps all its checks, and it is what has to stay green.

@@ -114,21 +114,35 @@
     ASSERT_EQ(KV_OK, FileName2Path(busy.c_str(), KV_IPC_FILE_MUTEX, busyPath, sizeof busyPath));
     std::mutex gate;
     std::condition_variable changed;
-    bool inside = false;
+    bool tried = false;      // the opener has its answer, good or bad, in `begun`
+    uint32_t begun = KV_OK;  // what beginning the busy path gave
     bool forked = false;
     std::thread opener([&] {
         BlkFileDataTag* transaction = nullptr;
-        ASSERT_EQ(KV_OK, UnixIpcBeginPath(busyPath, &transaction));
+        const uint32_t rc = UnixIpcBeginPath(busyPath, &transaction);
         std::unique_lock<std::mutex> lock(gate);
-        inside = true;
+        begun = rc;
+        tried = true;
         changed.notify_all();
+        if (rc != KV_OK) {
+            return;  // no transaction to hold or to end; the test's thread reports it
+        }
         changed.wait(lock, [&] { return forked; });
         UnixIpcEndPath(transaction);
     });
     {
         std::unique_lock<std::mutex> lock(gate);
-        changed.wait(lock, [&] { return inside; });
-    }
+        changed.wait(lock, [&] { return tried; });
+    }
+    if (begun != KV_OK) {
+        // Without a busy path the child would not meet what this test is about: no fork, and
+        // nothing stays open behind the failure.
+        opener.join();
+        EXPECT_EQ(KV_OK, KvCommDisconnect(server));
+        EXPECT_EQ(KV_OK, KvMutexRelease(m));
+        EXPECT_EQ(KV_OK, KvMutexDestroy(m));
+    }
+    ASSERT_EQ(KV_OK, begun) << "the other thread could not begin the busy path";
     const pid_t child = fork();
     if (child == 0) {
         _exit(ChildChecks(m, held, busy, server, channel));
